The refusal cases for the registry services don't say which service turned a call down. A query and a set both name the same value-name fields, so a refusal recorded under the wrong service passes today. The string faults are also covered unevenly. A class is tried only with an odd length, a query's value name only with an odd length, and a set's value name only without a buffer. Please have every case check the refusing service, and cover odd length, length above the maximum and missing buffer for all three strings. Also show that sound value names, including ones that exactly fill their buffer, are not refused.

The refusal table runs one bad argument at a time and expects three things: STATUS_INVALID_PARAMETER, exactly one recorded refusal, and a fragment of text inside that refusal. The fragment names a field, and in some cases the fault as well. It never names the service. For the create cases that matters little, because their fields belong to ZwCreateKey. For the query and the set it is a real hole, because both take a ValueName and both report faults in it with the same words.

Take the query of an odd name, which sets Length to 1 and expects "ValueName->Length 1 is odd". If the query recorded its refusal as "ZwSetValueKey: ValueName->Length 1 is odd", HasSubstr would still match and the case would pass. With the service checked as well, that text fails, because it doesn't begin with "ZwQueryValueKey: ". The correct text, "ZwQueryValueKey: ValueName->Length 1 is odd", satisfies both matchers.

I can rely on the shape of that text. The header that declares TakeRefusals gives a refusal as the service, a colon and a space, then the field and what is wrong with it, with a ZwCreateKey refusal as its example. It also says that each refusal is kept with the service and the field it names. So matching the head of the string tests a documented promise and not an accident of wording.

The second weakness is that the strings are covered unevenly. The class has a case for Length 3 and nothing for a length above MaximumLength or a null Buffer. The query tries an odd value name only, and the set tries a value name without a buffer only. A check dropped from one of these calls would go unnoticed as long as no case tried it there. I want the same three faults tried on the class, on the query's name and on the set's name.

For the service I add a field to InputCase, placed last and with ZwCreateKey as its default. Most cases create a key, so they stay exactly as they are, and only the query and set cases spell out their own service. The alternative is to write the service into each refusal fragment. That would touch every case, and it wouldn't work for the fragment "is above MaximumLength", which starts in the middle of the message and can't simply be given a prefix. A separate field also leaves the existing fragments as strict as they are now.

The new value-name cases would otherwise repeat the same long calls with handle 4, a buffer and, for the query, a result length. The table already has a small Create helper that takes the attributes and does the rest, so I follow that pattern with QueryValue and SetValue. Each takes the name and supplies sound values for the other arguments. The existing odd-name query and the set without a name buffer can use them too, with the same handle, class, type and sizes as before. The cases that spoil the result length, the information buffer or the data still make their calls directly, because there the name isn't the thing at fault.

Handle 4 is deliberate. The table's own comment explains that no key is open while the cases run, so a status of STATUS_INVALID_PARAMETER shows that the arguments are checked before the handle is looked up. The new cases keep that property. If the order were reversed, they would get STATUS_INVALID_HANDLE and fail.

For the length above the maximum I set Length to MaximumLength plus 2, on a copy for the class and on the name itself for the query and the set. RtlInitUnicodeString produces an even MaximumLength, so adding 2 keeps Length even and the odd-length check can't answer first. The expected fragment stays "is above MaximumLength". It doesn't name the field, but only one string in each of these calls is spoiled, and the service is now checked beside it. I don't want to guess at the number formatting in the rest of that message.

For the missing buffer, the class case expects "Class->Buffer is null" and the query case expects "ValueName->Buffer is null". The set already expects the latter text, and the class probably goes through the same string check with its own field name. The class is again a copy, so the key's name stays valid and can't be the cause of the refusal.

The control at the end of the test also needs to grow. Today it proves only that whole arguments to ZwCreateKey are taken, and it says nothing about the arguments the query and set cases start from. After the handle is closed, I call both helpers with the untouched path as the value name and expect STATUS_INVALID_HANDLE. That status means the arguments got through and only the handle was wrong. The existing check that no refusals remain follows directly, so it covers these calls too.

There is one boundary worth fixing there. A counted string needs no final zero, so Length equal to MaximumLength is legitimate, and the refusal text speaks only of a length above it. I shrink MaximumLength to Length and repeat both calls, again expecting STATUS_INVALID_HANDLE and no refusal. A comparison written as greater-or-equal would pass every refusal case and fail here. I make these calls after ZwClose so that the successful create keeps its original arguments and no key is open that could coincide with handle 4.

The comment above the table says that a failing call names the field, so it has to mention the service as well. Nothing in the services themselves needs to change. The one assumption I can't settle from the test alone is that the class gets the same three checks as the other strings. Its odd-length case and the header's promise to read every UNICODE_STRING both point that way, and running the new cases will confirm it.

@@ -258,13 +258,16 @@
 }
 
 // Every field the kernel reads, one wrong at a time: the call fails with
-// STATUS_INVALID_PARAMETER, names the field, and touches no hive.
+// STATUS_INVALID_PARAMETER, names the service and the field, and touches no hive.
 struct InputCase {
     const char* what;
     // Gets attributes whose ObjectName already points at the second argument, so a change to the
     // string also changes what the attributes name.
     std::function<NTSTATUS(OBJECT_ATTRIBUTES&, UNICODE_STRING&)> call;
     const char* refusal;  // a part of the refusal's text
+    // The service at the head of the refusal. Most cases create a key, so only the query and set
+    // cases name theirs.
+    const char* service = "ZwCreateKey";
 };
 
 // The null disposition is allowed, as the successful create at the end of the test below shows, so
@@ -272,6 +275,20 @@
 NTSTATUS Create(OBJECT_ATTRIBUTES& a) {
     HANDLE handle = nullptr;
     return ZwCreateKey(&handle, KEY_READ, &a, 0, nullptr, 0, nullptr);
+}
+
+// A query and a set in which only the value name can be at fault. The handle is never an open key,
+// so a call whose name is accepted fails with STATUS_INVALID_HANDLE instead.
+NTSTATUS QueryValue(UNICODE_STRING& n) {
+    uint8_t data[16];
+    ULONG needed = 0;
+    return ZwQueryValueKey(reinterpret_cast<HANDLE>(4), &n, KeyValuePartialInformation, data,
+                           sizeof data, &needed);
+}
+
+NTSTATUS SetValue(UNICODE_STRING& n) {
+    uint32_t data = 0;
+    return ZwSetValueKey(reinterpret_cast<HANDLE>(4), &n, 0, REG_DWORD, &data, 4);
 }
 
 const InputCase kInputCases[] = {
@@ -309,28 +326,45 @@
          // only the class can be refused.
          UNICODE_STRING c = n; c.Length = 3; HANDLE h = nullptr;
          return ZwCreateKey(&h, KEY_READ, &a, 0, &c, 0, nullptr); }, "Class->Length 3"},
+    {"a class longer than its maximum", [](OBJECT_ATTRIBUTES& a, UNICODE_STRING& n) {
+         UNICODE_STRING c = n; c.Length = static_cast<USHORT>(c.MaximumLength + 2);
+         HANDLE h = nullptr;
+         return ZwCreateKey(&h, KEY_READ, &a, 0, &c, 0, nullptr); }, "is above MaximumLength"},
+    {"a class without a buffer", [](OBJECT_ATTRIBUTES& a, UNICODE_STRING& n) {
+         UNICODE_STRING c = n; c.Buffer = nullptr; HANDLE h = nullptr;
+         return ZwCreateKey(&h, KEY_READ, &a, 0, &c, 0, nullptr); }, "Class->Buffer is null"},
     {"a query without a result length", [](OBJECT_ATTRIBUTES&, UNICODE_STRING& n) {
          // No key is open when the cases run, so 4 is not a valid handle either. Expecting
          // STATUS_INVALID_PARAMETER therefore also fixes the order: arguments are checked before
          // the handle is looked up. The query and set cases below rely on the same order.
          uint8_t b[16]; return ZwQueryValueKey(reinterpret_cast<HANDLE>(4), &n,
                                                KeyValuePartialInformation, b, sizeof b, nullptr); },
-     "ResultLength is null"},
+     "ResultLength is null", "ZwQueryValueKey"},
     {"a query of a length without a buffer", [](OBJECT_ATTRIBUTES&, UNICODE_STRING& n) {
          ULONG r = 0; return ZwQueryValueKey(reinterpret_cast<HANDLE>(4), &n,
                                              KeyValuePartialInformation, nullptr, 16, &r); },
-     "KeyValueInformation is null with Length 16"},
+     "KeyValueInformation is null with Length 16", "ZwQueryValueKey"},
     {"a query of an odd name", [](OBJECT_ATTRIBUTES&, UNICODE_STRING& n) {
-         uint8_t b[16]; ULONG r = 0; n.Length = 1;
-         return ZwQueryValueKey(reinterpret_cast<HANDLE>(4), &n, KeyValuePartialInformation, b,
-                                sizeof b, &r); }, "ValueName->Length 1 is odd"},
+         n.Length = 1; return QueryValue(n); },
+     "ValueName->Length 1 is odd", "ZwQueryValueKey"},
+    {"a query of a name longer than its maximum", [](OBJECT_ATTRIBUTES&, UNICODE_STRING& n) {
+         n.Length = static_cast<USHORT>(n.MaximumLength + 2); return QueryValue(n); },
+     "is above MaximumLength", "ZwQueryValueKey"},
+    {"a query of a name without a buffer", [](OBJECT_ATTRIBUTES&, UNICODE_STRING& n) {
+         n.Buffer = nullptr; return QueryValue(n); },
+     "ValueName->Buffer is null", "ZwQueryValueKey"},
     {"a set of a size without data", [](OBJECT_ATTRIBUTES&, UNICODE_STRING& n) {
          return ZwSetValueKey(reinterpret_cast<HANDLE>(4), &n, 0, REG_DWORD, nullptr, 4); },
-     "Data is null with DataSize 4"},
+     "Data is null with DataSize 4", "ZwSetValueKey"},
+    {"a set of an odd name", [](OBJECT_ATTRIBUTES&, UNICODE_STRING& n) {
+         n.Length = 1; return SetValue(n); },
+     "ValueName->Length 1 is odd", "ZwSetValueKey"},
+    {"a set of a name longer than its maximum", [](OBJECT_ATTRIBUTES&, UNICODE_STRING& n) {
+         n.Length = static_cast<USHORT>(n.MaximumLength + 2); return SetValue(n); },
+     "is above MaximumLength", "ZwSetValueKey"},
     {"a set of a name without a buffer", [](OBJECT_ATTRIBUTES&, UNICODE_STRING& n) {
-         uint32_t d = 0; n.Buffer = nullptr;
-         return ZwSetValueKey(reinterpret_cast<HANDLE>(4), &n, 0, REG_DWORD, &d, 4); },
-     "ValueName->Buffer is null"},
+         n.Buffer = nullptr; return SetValue(n); },
+     "ValueName->Buffer is null", "ZwSetValueKey"},
 };
 
 TEST_F(RegistryTest, RefusesWhatTheKernelWouldRefuseOrFollow) {
@@ -350,6 +384,9 @@
         // count of exactly one means that the call stopped at the first wrong field.
         const std::vector<std::string> refusals = kernel_inputs::TakeRefusals();
         ASSERT_EQ(refusals.size(), 1u);
+        // The query and the set report a bad value name in the same words, so the field alone does
+        // not tell which of them refused.
+        EXPECT_THAT(refusals[0], ::testing::StartsWith(std::string(c.service) + ": "));
         EXPECT_THAT(refusals[0], ::testing::HasSubstr(c.refusal));
     }
     EXPECT_FALSE(hive_.Exists());
@@ -363,6 +400,15 @@
     HANDLE handle = nullptr;
     ASSERT_EQ(ZwCreateKey(&handle, KEY_READ, &attributes, 0, nullptr, 0, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    // The control for the value names: whole arguments pass the checks, and the calls fail only
+    // at the handle.
+    EXPECT_EQ(QueryValue(path), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(SetValue(path), STATUS_INVALID_HANDLE);
+    // A counted string needs no final zero, so a name may fill its buffer to the last byte. Only
+    // a length above the maximum is refused.
+    path.MaximumLength = path.Length;
+    EXPECT_EQ(QueryValue(path), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(SetValue(path), STATUS_INVALID_HANDLE);
     EXPECT_THAT(kernel_inputs::TakeRefusals(), ::testing::IsEmpty());
 }
 
